The "programs" member of a panel file takes true, false or a list of single program numbers. An installer who wants the room to recall programs 5 to 24 has to type all twenty numbers, and a number forgotten in such a list is easy to overlook. Let an entry of the list also be a range, written {"from": 5, "to": 24} with both ends included, and let ranges and plain numbers mix freely. The finished layout must still hold plain program numbers. A range that lacks an end, has an end that is no program number, or runs backwards is refused with a message saying so.

Today `programs` walks the list twice. The first loop passes every entry to `isProgramNumber` and returns an error for the first one that fails. The second loop copies the entries into `numbers` with `get<int>`. One entry therefore always stands for exactly one program, and the only shorthand is the boolean, which means all programs or none. Anything between those two has to be spelled out number by number.

Take `{"programs": [{"from": 5, "to": 8}, 20]}`. Under the present lines the first entry is an object, so `isProgramNumber` refuses it, and the text names it by its type: "programs: a object is not one of the program numbers 1 .. 30". With ranges understood, the same file gives `[5, 6, 7, 8, 20]` in the layout. A plain list such as `[1, 2, 5]` gives `[1, 2, 5]` both before and after.

I write the range as an object with "from" and "to" and not as a string such as "5-8". A string would need a small parser of its own, with decisions about spaces and signs, and strings in this list are already refused with a message that calls the entry "a string". An object lets the JSON library do the reading, and each end can go through `isProgramNumber` exactly as a plain entry does. An end of 31, 1.5 or 4294967297 is then refused before it is narrowed to `int`, and the text quotes it just as it quotes a bad plain entry.

The range is expanded here and does not travel into the layout. Whatever consumes the layout probably expects "programs" to be an array of integers, as the second loop produces now, so passing the object through would push the work onto every consumer. `allPrograms` already counts from 1 to `kPrograms`, so I move that counting into `appendPrograms`, which takes both ends. `everything()` still has to equal what `parse("{}")` returns, and it does, because `allPrograms` calls the helper with 1 and `kPrograms`.

With ranges, checking an entry and adding it belong together, so the two loops become one that calls `programEntry` for each item. This is safe because `numbers` is local: if a later entry is wrong, the function returns before `layout["programs"]` is assigned, and the half-filled list is dropped. The error returned is still that of the first bad entry in file order.

Both ends are required. Letting a missing "to" mean the last program is tempting, but then a misspelled member such as `{"from": 3, "too": 5}` would quietly offer programs 3 to 30 to the room, which is the opposite of what a panel file is for. An object with only one of the two members therefore gets "programs: a range needs both \"from\" and \"to\"". An object with neither member is not treated as a range at all and keeps the type message it gets today.

A backwards range needs its own check, because the counting loop would simply add nothing for it. `{"from": 12, "to": 5}` would then show no programs without any explanation, so it is refused with "programs: a range cannot run from 12 to 5". Equal ends are fine and give one program. Order and duplicates stay as the file has them: `[3, {"from": 2, "to": 4}]` gives `[3, 2, 3, 4]`. Dropping the repeated 3 would introduce a rule that plain lists do not follow, since `[3, 3]` keeps both entries today.

Tests should pin down the mixed list above, a range with equal ends, and 1 to 30 giving the same programs as `true`. On the refusing side they should cover a missing "from", a missing "to", an end of 0 and one of 31, a non-number end, and the backwards range. One case with a valid range followed by a bad plain number should confirm that the bad number is the one named. The unchanged texts for a plain 31, a string and an empty object deserve a check as well, because those messages now come from a shared helper.

@@ -3,6 +3,7 @@
  * channels of each side with both controls, the master section and every program. Each member the
  * file gives replaces that default once it has been checked. Each checking helper returns an empty
  * string on success, or a text naming the bad part, and writes only into the layout it is passed.
+ * A range of programs is written out as its numbers, so the layout holds plain numbers only.
  */
 #include "server/Panel.h"
 
@@ -36,9 +37,14 @@
   return channels;
 }
 
+// Adds the programs first to last, both included, to the end of the list.
+void appendPrograms(Json& list, int first, int last) {
+  for (int n = first; n <= last; ++n) list.push_back(n);
+}
+
 Json allPrograms() {
   Json programs = Json::array();
-  for (int n = 1; n <= kPrograms; ++n) programs.push_back(n);
+  appendPrograms(programs, 1, kPrograms);
   return programs;
 }
 
@@ -114,6 +120,36 @@
   return n.is_number_integer() && n.get<std::int64_t>() >= 1 && n.get<std::int64_t>() <= kPrograms;
 }
 
+std::string notAProgram(const Json& n) {
+  // A number is quoted as written (31, or 1.5). Any other kind is named by its type, as in "a
+  // string".
+  const std::string entry =
+      n.is_number() ? control::DeviceJson::dump(n) : std::string("a ") + n.type_name();
+  return "programs: " + entry + " is not one of the program numbers 1 .. 30";
+}
+
+// One entry of the list, added to numbers: a program number, or a range {"from": 5, "to": 12} with
+// both ends included. An error text when it is wrong.
+std::string programEntry(const Json& item, Json& numbers) {
+  // An object with neither end is no range and is refused like any other kind.
+  if (!item.is_object() || (!item.contains("from") && !item.contains("to"))) {
+    if (!isProgramNumber(item)) return notAProgram(item);
+    numbers.push_back(item.get<int>());
+    return {};
+  }
+  // No default for a missing end: a misspelled one would show programs nobody asked for.
+  if (!item.contains("from") || !item.contains("to"))
+    return "programs: a range needs both \"from\" and \"to\"";
+  for (const char* end : {"from", "to"})
+    if (!isProgramNumber(item[end])) return notAProgram(item[end]);
+  const int first = item["from"].get<int>();
+  const int last = item["to"].get<int>();
+  if (first > last)
+    return "programs: a range cannot run from " + std::to_string(first) + " to " + std::to_string(last);
+  appendPrograms(numbers, first, last);
+  return {};
+}
+
 std::string programs(const Json& given, Json& layout) {
   if (!given.contains("programs")) return {};
   const Json& p = given["programs"];
@@ -123,18 +159,10 @@
     return {};
   }
   if (!p.is_array()) return "programs is true, false or a list of program numbers 1 .. 30";
-  for (const Json& n : p) {
-    if (isProgramNumber(n)) continue;
-    // A number is quoted as written (31, or 1.5). Any other kind is named by its type, as in "a
-    // string".
-    const std::string entry =
-        n.is_number() ? control::DeviceJson::dump(n) : std::string("a ") + n.type_name();
-    return "programs: " + entry + " is not one of the program numbers 1 .. 30";
-  }
   Json numbers = Json::array();
-  // Every entry passed isProgramNumber above, so get<int> sees only 1 .. kPrograms. Order and
-  // duplicates are kept as the file wrote them.
-  for (const Json& n : p) numbers.push_back(n.get<int>());
+  // Order and duplicates are kept as the file wrote them, a range standing for its numbers.
+  for (const Json& item : p)
+    if (std::string error = programEntry(item, numbers); !error.empty()) return error;
   layout["programs"] = std::move(numbers);
   return {};
 }
